Cancelling a pending delay is unreliable once the clock has been switched. A delay that is waiting when `Timers::UseManualTime` changes the clock keeps its remaining time, but signalling its token afterwards does nothing, and the delay stays pending until it expires or is reset. A delay should stay cancellable for as long as it is pending, whichever clock it started on.

Cancelled delays are also kept in memory, with their stop callbacks, until another delay is started. They should be released as part of the cancellation, so that a later `Delay` call neither cleans up after them nor waits for them.

The first problem is about identity. `Add` builds a `Key` from the due time and a running id, files the entry in `timers_` under it, and captures the same `Key` by value in the stop callback. `Cancel` later looks for exactly that `Key`. This works only while the entry stays under the key it was given at the start.

`UseManual` breaks that assumption. It computes `shift`, the difference between the new clock's reading and the old one's, and files each entry again under `key.first + shift`. The id survives but the due time does not, and the stop callback still holds the old pair. When the token is signalled, `timers_.find(key)` returns `end()`, and `Cancel` takes that for a cancellation that came too late and returns. A stop callback runs at most once, so the request is lost for good.

Suppose a delay is filed as (1500, 7) and the clock switch has a shift of -1000. The entry moves to (500, 7), which is right for the remaining time. Signalling the token now calls `Cancel` with (1500, 7), finds nothing, and leaves the task incomplete with the entry still counted. If I look the entry up by id 7, I read 500 as its present due time, find (500, 7), take it out and complete the task with `TaskCanceledException`.

`Add` has the same weakness in a smaller window. It releases the mutex between inserting the entry and attaching the stop callback, because the constructor of the callback may call `Cancel` at once. If another thread switches the clock in that window, the second lookup by `key` fails although the delay is still pending. The callback is then put aside as if the delay were done. A lookup by id closes this case as well.

I see two ways to get a stable identity. One is to stop moving the entries and let the clock carry an offset, so that keys never change. That is compact, but `Delay.h` states that manual time starts at zero, and I would rather keep that literally true than give the clock a hidden origin. The other is to let cancellation know only the id and to keep a small index from id to current due time. I choose the index, `dueById_`. `timers_` keeps its order, and the clock arithmetic stays as it is.

The price of an index is that two containers must agree. I keep the places that change them few: `Add` inserts into both, `UseManual` updates the due time while it files the entry again, `Reset` empties both, and `TakeLocked` removes an entry from both. Expiry and cancellation both go through `TakeLocked`, so neither can forget one half. All of this happens under the mutex. Scanning `timers_` for the id would avoid the second container, but it would make each cancellation linear in the number of pending delays.

The second problem is `graveyard_`. `Cancel` runs inside the stop callback that the entry owns, so at present it completes the task and then parks the entry there, and the next `Add` swaps the vector out and destroys its contents. If 200 delays are cancelled and no other is added, 200 `Pending` objects and their stop callbacks stay in memory. `Reset` does not touch the vector either. The work also lands on a caller who has nothing to do with those delays.

That caller may even have to wait. When `Add` finds its entry already gone, it parks the callback, which may still be running `Cancel` on another thread. Its task has been returned by then, so a continuation can be attached and run inside that `Cancel`. The next `Add` then destroys the callback and blocks until the continuation has finished, for a delay it knows nothing about.

The vector exists to avoid destroying a callback inside its own call, but the standard library allows exactly that. The destructor of `std::stop_callback` does not wait when the callback is executing on the current thread. What must not happen is that the callable is used after its destruction. I do not want to rely on that with a `std::function`, whose call operator belongs to the library. I therefore use a plain struct, `CancelCall`, which holds the service pointer and the id. It passes the id by value to `Cancel` and does nothing after that call, so its storage may go while `Cancel` is still on the stack.

With that, expiry, cancellation and reset can share one ending, `Finish`. It drops the stop callback first and then completes the source, with an error if it is given one and with a result otherwise. `FireDue` already uses this order. `Finish` must run without the mutex, because dropping a callback may wait for a `Cancel` on another thread that needs the mutex. Such a `Cancel` finds that the entry has been taken and returns, so the wait is short.

In `Add`, a callback whose delay has already ended can now simply go out of scope. The lock is declared after `callback`, so it is released first. If `Cancel` is still running on another thread, the destructor waits for it. That is harmless, because the task has not been returned to anyone yet and no continuation can be attached to it, so only this file's own code is left to run. If the constructor ran `Cancel` on the same thread, the call is over before the lookup begins.

I also considered keeping the stop callback directly inside `Pending` as an optional instead of behind a pointer. It would have to be constructed in place, outside the mutex, while the entry is already in the map and another thread may be taking it out. Building it separately and moving the pointer in under the lock avoids that race, so the `std::unique_ptr` stays. `CancelCall` and `Pending` move into `TimerService`, which lets the callable reach the private `Cancel` without a friend declaration.

Callers keep the results they get today in the ordinary cases. Delays due at the same tick still complete in order of creation, because the id remains the second half of the key. A cancelled delay still ends with `TaskCanceledException`, and so does one that is pending during `Reset`. A cancellation that arrives after expiry still does nothing, because the id is no longer in the index. The visible difference is that a signal sent after a clock switch now takes effect.

A test should start a delay of one hour with a token in real time, switch to manual time, signal the token, and expect a faulted task and a `PendingCount` of 0. Under the present lines that task is still incomplete and the count is 1. The same check belongs in the other direction, from manual to real time. A third case should switch the clock without cancelling, advance by the full hour and expect a normal completion, so that the index does not disturb expiry. The early release is harder to observe from outside, so I would check it by reading the code and probably with a run under a thread sanitizer.

@@ -11,14 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <functional>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -27,12 +26,6 @@
 
 using Clock = std::chrono::steady_clock;
 using Key = std::pair<int64_t, uint64_t>;  // due time in ticks, then the order of creation
-
-struct Pending {
-    TaskCompletionSource<void> source;
-    // Owned here so that it unregisters when the delay is done; never destroyed inside its own call.
-    std::unique_ptr<std::stop_callback<std::function<void()>>> cancel;
-};
 
 class TimerService {
 public:
@@ -52,18 +45,15 @@
     Task<void> Add(TimeSpan delay, std::stop_token cancellation) {
         auto pending = std::make_unique<Pending>();
         Task<void> task = pending->source.Task();
-        Key key;
-        // Declared before the lock so that old entries are destroyed after it is released:
-        // destroying a stop callback waits for one still running on another thread, and that one
-        // may need the mutex.
-        std::vector<std::unique_ptr<Pending>> dead;
-        {
-            std::lock_guard lock(mutex_);
-            dead.swap(graveyard_);
+        uint64_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
             // The running id keeps keys unique, so the insertion cannot collide, and delays due at
             // the same tick complete in order of creation.
-            key = Key{NowLocked() + delay.Ticks(), nextId_++};
-            timers_.emplace(key, std::move(pending));
+            id = nextId_++;
+            const int64_t due = NowLocked() + delay.Ticks();
+            dueById_.emplace(id, due);
+            timers_.emplace(Key{due, id}, std::move(pending));
             if (!manual_ && !thread_.joinable()) {
                 thread_ = std::thread([this] { Run(); });
             }
@@ -75,19 +65,17 @@
             // If stop was requested meanwhile, this constructor calls Cancel at once on this
             // thread. The entry must therefore already be in the map, and the mutex must not be
             // held.
-            auto callback = std::make_unique<std::stop_callback<std::function<void()>>>(
-                cancellation, std::function<void()>([this, key] { Cancel(key); }));
-            std::lock_guard lock(mutex_);
-            const auto found = timers_.find(key);
+            auto callback =
+                std::make_unique<std::stop_callback<CancelCall>>(cancellation, CancelCall{this, id});
+            // Declared after the callback, so that the mutex is released before the callback goes.
+            std::lock_guard lock(mutex_);
+            const auto found = FindLocked(id);
             if (found != timers_.end()) {
                 found->second->cancel = std::move(callback);
-            } else {
-                // Already done (or cancelled while the callback was being made): the callback is not
-                // running any more, so it may go now, outside the lock.
-                graveyard_.push_back(std::make_unique<Pending>());
-                // The fresh entry only carries the callback; its own source is never used.
-                graveyard_.back()->cancel = std::move(callback);
-            }
+            }
+            // Otherwise the delay is already done, and the callback is destroyed here. That waits for
+            // a Cancel still running on another thread, but only briefly: nobody has the task yet, so
+            // no continuation can be running in there.
         }
         return task;
     }
@@ -106,7 +94,10 @@
         const int64_t shift = NowLocked() - now;
         std::map<Key, std::unique_ptr<Pending>> shifted;
         for (auto& [key, pending] : timers_) {
-            shifted.emplace(Key{key.first + shift, key.second}, std::move(pending));
+            const Key moved{key.first + shift, key.second};
+            // The id stays, so the delay can still be cancelled under its new due time.
+            dueById_[moved.second] = moved.first;
+            shifted.emplace(moved, std::move(pending));
         }
         timers_.swap(shifted);
         if (!manual_ && !timers_.empty() && !thread_.joinable()) {
@@ -146,11 +137,12 @@
         {
             std::lock_guard lock(mutex_);
             cancelled.swap(timers_);
+            dueById_.clear();
             manual_ = false;
             manualNow_ = 0;
         }
         for (auto& [key, pending] : cancelled) {
-            pending->source.TrySetException(std::make_exception_ptr(TaskCanceledException()));
+            Finish(*pending, std::make_exception_ptr(TaskCanceledException()));
         }
     }
 
@@ -164,22 +156,64 @@
             .count();
     }
 
-    void Cancel(Key key) {
+    // What a signalled token runs. Cancel destroys the stop callback that holds this object while the
+    // call is still going on. That is allowed as long as nothing uses the object afterwards, which is
+    // why this is a plain struct and not a std::function.
+    struct CancelCall {
+        TimerService* service;
+        uint64_t id;
+
+        void operator()() const { service->Cancel(id); }
+    };
+
+    struct Pending {
+        TaskCompletionSource<void> source;
+        // Owned here so that it unregisters when the delay is done.
+        std::unique_ptr<std::stop_callback<CancelCall>> cancel;
+    };
+
+    // The entry of a delay that is still pending, else the end of timers_.
+    std::map<Key, std::unique_ptr<Pending>>::iterator FindLocked(uint64_t id) {
+        const auto due = dueById_.find(id);
+        if (due == dueById_.end()) {
+            return timers_.end();
+        }
+        return timers_.find(Key{due->second, id});
+    }
+
+    // Takes an entry out of the map. The caller then has to pass it to Finish, with the mutex released.
+    std::unique_ptr<Pending> TakeLocked(std::map<Key, std::unique_ptr<Pending>>::iterator entry) {
+        std::unique_ptr<Pending> pending = std::move(entry->second);
+        dueById_.erase(entry->first.second);
+        timers_.erase(entry);
+        return pending;
+    }
+
+    // Completes a delay that has left the map: with `error`, or with a result when there is none. The
+    // mutex must not be held: unregistering may wait for a Cancel on another thread that needs it.
+    static void Finish(Pending& pending, std::exception_ptr error) {
+        // Unregister first: once the delay has completed, a cancellation no longer applies. When this
+        // runs inside the callback's own call, the destructor does not wait.
+        pending.cancel.reset();
+        if (error) {
+            pending.source.TrySetException(std::move(error));
+        } else {
+            pending.source.TrySetResult();
+        }
+    }
+
+    void Cancel(uint64_t id) {
         std::unique_ptr<Pending> pending;
         {
             std::lock_guard lock(mutex_);
-            const auto found = timers_.find(key);
+            const auto found = FindLocked(id);
             // Whoever took the entry out first completes it, so a late cancellation does nothing.
             if (found == timers_.end()) {
                 return;
             }
-            pending = std::move(found->second);
-            timers_.erase(found);
-        }
-        pending->source.TrySetException(std::make_exception_ptr(TaskCanceledException()));
-        // This runs inside the stop callback that `pending` owns: it is dropped later, not here.
-        std::lock_guard lock(mutex_);
-        graveyard_.push_back(std::move(pending));
+            pending = TakeLocked(found);
+        }
+        Finish(*pending, std::make_exception_ptr(TaskCanceledException()));
     }
 
     // Completes the delays that are due, earliest first, outside the lock (their continuations may add
@@ -193,12 +227,9 @@
                 if (timers_.empty() || timers_.begin()->first.first > NowLocked()) {
                     return;
                 }
-                pending = std::move(timers_.begin()->second);
-                timers_.erase(timers_.begin());
-            }
-            // Unregister first: once the delay has completed, a cancellation no longer applies.
-            pending->cancel.reset();
-            pending->source.TrySetResult();
+                pending = TakeLocked(timers_.begin());
+            }
+            Finish(*pending, nullptr);
         }
     }
 
@@ -227,8 +258,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<Key, std::unique_ptr<Pending>> timers_;
-    // Finished entries whose stop callback may still be running; the next Add clears them out.
-    std::vector<std::unique_ptr<Pending>> graveyard_;
+    // The present due time of each entry in timers_, by id, and always changed together with it. A
+    // cancellation knows only the id, because switching the clock moves the due time.
+    std::map<uint64_t, int64_t> dueById_;
     uint64_t nextId_ = 0;
     bool manual_ = false;
     int64_t manualNow_ = 0;
